The sound pack tests check that a name longer than 127 bytes stops the search of a pack, but they do not pin where the limit lies. A reader that is off by one byte would pass. Test names of 127 and 128 bytes in a pack being read, and check that the writer accepts the longest allowed name and refuses a longer or empty one without changing the pack.

The table of damaged packs has one row about name length, "name longer than 127 bytes", and it expects TWO.WAV not to be found behind such an entry. That row proves that some limit exists. It does not prove that the limit is 127, because no row has a name of exactly 127 bytes that must be accepted. The writer has the same limit: the pack header says that AppendPackEntry refuses an empty name or one over 127 bytes and leaves nothing of a failed entry in the file. If the two sides disagree by one byte, the writer can produce a pack whose later sounds cannot be reached.

For the reader I use the existing table, since its loop already writes the pack, loads two.wav and compares the result with twoFound. Two rows built with Entry and withFirst are enough. Both carry a real record and real data, so the length of the name is the only difference between them. I keep the existing row as it is, because it covers a name far past the limit. I write 127 and 128 as literals instead of using kPackNameBytes. The limit belongs to the stored format, and a test that took its number from the constant would follow an accidental change of that constant.

The writer needs its own test, because the table only feeds hand-built bytes to LoadPack. Going through AddToPack would be awkward: it returns nothing, and it would need source files with very long names on disk. AppendPackEntry takes the name separately from the sound, so one short WAV file read with LoadWavFile serves every case. The accepted name goes first, so that the refused calls meet a pack with known contents. Comparing the whole file after each refusal catches a partly written header as well as a wrong return value.

Take a reader that wrongly stops at 126 bytes. With the present rows it still refuses the overlong name, so the name-length row passes. With the new rows, the entry with 127 letters N takes 4 + 127 + 1 + 4 + 18 + 16 = 170 bytes, and TWO.WAV starts at offset 170. Such a reader returns -1 for two.wav where the row expects it to be found. A reader that wrongly accepts 128 bytes fails the other new row, because it finds TWO.WAV where the row expects a failure.

On the writer's side, the entry with the 127-byte name and four 16-bit frames takes 162 bytes. The attempts with 128 bytes and with an empty name must both return false and leave those 162 bytes identical. Afterwards I append TWO.WAV and walk the pack, which must be complete and list both names. This shows that a refusal does not spoil later appends, and that the longest name the writer accepts is one the reader returns in full.

@@ -245,6 +245,12 @@
       {"data size past the end", withFirst(hugeData), false},
       {"format size past the end", withFirst(hugeFormat), false},
       {"name longer than 127 bytes", withFirst(nameTooLong), false},
+      // That name is far past the limit; these two lie on either side of it. Their entries are
+      // otherwise sound, so only the length of the name decides whether the walk goes on.
+      {"a name of exactly 127 bytes",
+       withFirst(Entry(std::string(127, 'N'), record, wavtest::Constant16(5, 8))), true},
+      {"a name of 128 bytes",
+       withFirst(Entry(std::string(128, 'N'), record, wavtest::Constant16(5, 8))), false},
       {"a 16-byte record reads as 18", sixteenByteRecord, true},
       {"a 15-byte record", shortRecord, false},
       {"a format no buffer can take", Entry("TWO.WAV", badRecord, wavtest::Constant16(6, 4)), false},
@@ -256,6 +262,33 @@
     EXPECT_EQ(two >= 0, lie.twoFound);
     elSound::ReleaseObject(two);
   }
+}
+
+TEST_F(SoundPackTest, TheWriterTakesNamesUpToTheReadersLimitAndLeavesThePackAloneOtherwise) {
+  WriteSound("a.wav", 7, 4);
+  platform::WavSound sound;
+  ASSERT_TRUE(platform::LoadWavFile(Path("a.wav"), sound));
+  const std::string longest(127, 'N');
+  ASSERT_TRUE(elSound::AppendPackEntry(Path("p.pak"), longest, sound));
+  const std::vector<uint8_t> expected =
+      Entry(longest, PcmRecord(8000), wavtest::Constant16(7, 4));
+  EXPECT_EQ(wavtest::ReadFile(Path("p.pak")), expected);
+  // One byte too many, and no name at all: nothing of either entry may reach the file.
+  for (const std::string& name : {std::string(128, 'N'), std::string()}) {
+    SCOPED_TRACE(name.size());
+    EXPECT_FALSE(elSound::AppendPackEntry(Path("p.pak"), name, sound));
+    EXPECT_EQ(wavtest::ReadFile(Path("p.pak")), expected);
+  }
+  // The pack can still grow after the refusals, and the walk gets past the longest name.
+  ASSERT_TRUE(elSound::AppendPackEntry(Path("p.pak"), "TWO.WAV", sound));
+  elSound::PackFile file;
+  ASSERT_TRUE(elSound::OpenPack(Path("p.pak"), file));
+  const elSound::PackWalk walk = elSound::WalkPack(file);
+  elSound::ClosePack(file);
+  EXPECT_TRUE(walk.complete);
+  ASSERT_EQ(walk.entries.size(), 2u);
+  EXPECT_EQ(walk.entries[0].name, longest);
+  EXPECT_EQ(walk.entries[1].name, "TWO.WAV");
 }
 
 TEST_F(SoundPackTest, ListingWalksEveryEntryAndTellsAnUnfinishedPack) {
